When a document is refused because its file-format version is older or newer than the versions this loader reads, the error gives only format numbers. People know the host application by its own version, so "this form is newer" does not tell them which release wrote the file or which one to ask about.

Please have both refusals also say which host version saved the file, when meta.json gives that as a short, plain version text. Where it is missing or unusable, the message should stay exactly as it is now. Which versions are accepted must not change.

Today readVersion takes a single field from meta.json, the integer "version", and returns it as an int. The meta object is then dropped, so checkVersion has only that number to work with. Both of its failures therefore state the range the loader reads and whether the file is older or newer. They say nothing about the application that wrote the file, although the file's own metadata is already parsed at that moment.

The number of a file format is not something a user meets in the host application. The older message even advises saving again "in a newer host version", which is hard to act on when the reader doesn't know which version was used. As far as I know, meta.json carries the writer's version as text under "appVersion". These lines don't confirm that, so the key has to be checked against a real document. If it turns out to be absent in some files, the only effect must be that the message stays as it is.

I let readVersion return a small FileVersion struct with the format number and the saving host's version, and pass that struct to checkVersion. Reading meta.json a second time inside checkVersion would also work, but it would parse the same entry twice and would probably count against the load's limits again. Adding a field to DocumentLoadResult would need the header to change, and callers would then have to assemble the sentence themselves. The error is meant to be one complete sentence, so the information belongs in it.

The text comes from a file that may be damaged, so hostVersion does not take it as it stands. It trims the value and returns nothing when more than 32 characters remain, or when any character is something other than a letter, a digit, a dot, a hyphen or a space. Without this, a line break or a very long string in meta.json would end up in the middle of an error sentence. A value that is not a JSON string, such as the bare number 99, reads as an empty text through toString and is ignored as well. I accept letters because a preview release may well carry a word beside its number.

Take a meta.json with version 150 and "appVersion" set to "99.1". The loader knows versions 88 to 146, so the present fault reads "this loader reads file-format versions 88 to 146, and this form is newer". With the new code the fault is the same text followed by " (it was saved by host version 99.1)". If "appVersion" is missing, or holds "99" and "1" separated by a line break, savedByText returns an empty string and the fault is identical to the present one.

I put the addition at the end of each fault, after the existing wording, so a check that looks for the current phrases still finds them. A check that compares the whole sentence would differ only where the metadata names a host version. The older message keeps its advice about saving again, and the parenthesis follows it. Since '%' is not an accepted character, the version text can't be mistaken for a placeholder in later formatting either.

In loadDocumentFromData the order has to stay as it is: the number goes into result.version before checkVersion runs, because the catch block passes result.version to failureText. I keep that by reading the struct first, assigning its number, and only then checking it. The comparisons against kOldestKnownVersion and kNewestKnownVersion are unchanged, so the same files are accepted and refused. Callers such as the export runner go on calling loadDocument with a path as they do now.

A test should load a version above the newest known one with a plain "appVersion" and expect that version in the error, and do the same for a version below the oldest. Further cases should cover a missing value, a text of 33 characters and a text with a line break inside, each giving the present sentence. One more check should confirm that result.version still holds the refused number.

@@ -1,7 +1,8 @@
 /*
  * Loads a host document file into the host object model. loadDocument reads the file into memory
  * and hands it to loadDocumentFromData. That function checks the size and the old database form,
- * opens the zip, then reads the version from meta.json, rejects unknown versions, and builds the
+ * opens the zip, then reads the version from meta.json, rejects unknown versions (naming the host
+ * version that saved the file when meta.json gives it), and builds the
  * document from document.json and its pages. Faults below are raised as LoadFailure and caught in
  * one place, as is running out of memory. The result then carries either a document or one error
  * sentence. Layers read only in part are counted through the context rather than failing the load.
@@ -33,7 +34,37 @@
     return QStringLiteral("The document \"%1\" can't be loaded: %2.").arg(name, what);
 }
 
-int readVersion(Context &context)
+// What meta.json says about the form of the file.
+struct FileVersion {
+    int number = 0;  // the file-format version
+    QString savedBy; // the host version that saved the file, empty when not known
+};
+
+// Longer texts are no version and would only swamp the error sentence.
+constexpr qsizetype kLongestHostVersion = 32;
+
+// The host version named by meta.json; empty when it is missing or does not look like a version.
+QString hostVersion(const QJsonObject &meta)
+{
+    const QString text = meta.value(u"appVersion").toString().trimmed();
+    if (text.size() > kLongestHostVersion)
+        return QString();
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u' ')
+            return QString();
+    }
+    return text;
+}
+
+// Follows the fault in the error sentence; empty when the host version is not known.
+QString savedByText(const FileVersion &version)
+{
+    if (version.savedBy.isEmpty())
+        return QString();
+    return QStringLiteral(" (it was saved by host version %1)").arg(version.savedBy);
+}
+
+FileVersion readVersion(Context &context)
 {
     const QJsonObject meta = context.readJsonEntry(QStringLiteral("meta.json"));
     const qint64 version = loader::integer(meta, u"version", 0);
@@ -41,21 +72,23 @@
     // to int keeps the value; the known range is checked separately in checkVersion.
     if (version <= 0 || version > 100000)
         throw LoadFailure{QStringLiteral("meta.json does not give the file-format version")};
-    return static_cast<int>(version);
+    return {static_cast<int>(version), hostVersion(meta)};
 }
 
 // Outside the known versions the layout of the objects is unknown; reading it as a known one
 // would lose whatever moved without a word.
-void checkVersion(int version)
+void checkVersion(const FileVersion &version)
 {
     // The older case gets its own message because a re-save in a newer host version converts the
     // file.
-    if (version < kOldestKnownVersion)
+    if (version.number < kOldestKnownVersion)
         throw LoadFailure{QStringLiteral("this loader reads file-format versions %1 to %2, and this form is older; "
-                                         "saving it again in a newer host version converts it").arg(kOldestKnownVersion).arg(kNewestKnownVersion)};
-    if (version > kNewestKnownVersion)
+                                         "saving it again in a newer host version converts it").arg(kOldestKnownVersion).arg(kNewestKnownVersion)
+                          + savedByText(version)};
+    if (version.number > kNewestKnownVersion)
         throw LoadFailure{QStringLiteral("this loader reads file-format versions %1 to %2, and this form is newer")
-                              .arg(kOldestKnownVersion).arg(kNewestKnownVersion)};
+                              .arg(kOldestKnownVersion).arg(kNewestKnownVersion)
+                          + savedByText(version)};
 }
 
 // The page entries named by document.json, in document order.
@@ -206,8 +239,9 @@
     try {
         // Order matters. The version comes first so that later failures can name it, and
         // checkVersion runs before readDocument so an unknown layout is never read.
-        result.version = readVersion(context);
-        checkVersion(result.version);
+        const FileVersion version = readVersion(context);
+        result.version = version.number;
+        checkVersion(version);
         result.document = readDocument(context);
         result.unreadable = context.unreadable();
         result.unreadableLayers = context.unreadableLayers();
